The rule for when a task's cover can be retried is written out twice: once for the header's retry button and once for the assets section's paired-cover retry. The two copies differ only in how they treat a skipped cover, so they can drift apart unnoticed. State the shared rule once and make that difference explicit. Both buttons must appear in exactly the same cases as today.

Both offersRetryCover and offersRetryPairedCover require task.hasCover() and then compare task.coverStatus with failed and pending. The second function adds one more comparison, with skipped. The only link between them is a comment above offersRetryPairedCover, which says that it also accepts a skipped cover. If someone changes which states can be retried, they have to find both conditions, and nothing in the code enforces that relationship.

I want offersRetryPairedCover to own the rule, because it accepts the wider set of states. offersRetryCover then becomes that result with skipped excluded, so its one difference is visible in its own return statement. Composing them the other way round, with the paired version as offersRetryCover or a bound skipped cover, would need the hasCover() check a second time. A shared helper with a flag for skipped covers would add a third name for a rule that one of the two functions already expresses.

Inside offersRetryPairedCover I replace the chain of comparisons with an early return when no cover is bound, followed by a switch over CoverAssetStatus. The enum has six values: failed, pending and skipped return true, while none, uploading and success fall out to the final false. This takes more lines than the boolean expression, but it shows the decision for each state, including those that are refused. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. With the present comparisons, a new state would silently mean no retry.

Take a task with a bound cover whose status is skipped. Today offersRetryCover compares skipped with failed and pending and gives false, while offersRetryPairedCover gives true. Afterwards the switch gives true for the paired button, and the header's extra condition turns that into false, so both answers stay as they are. With a bound cover in state failed, both functions give true before and after. With status failed but no bound cover, hasCover() is false, so both give false today, and the early return keeps it that way. That guard matters because a retry without a cover file would queue an upload of nothing, so I put that reason in a comment beside it.

The signatures stay the same, and the detail view and the assets section only pass these results to setVisible, so no caller has to change. The comment above offersRetryPairedCover has to be reworded, since that function now holds the rule instead of extending another one. A test should run both functions over all six states, with and without a bound cover. It should pin down that they disagree only for a bound cover that was skipped, and that neither offers a retry when no cover is bound.

@@ -142,8 +142,8 @@
 
 bool offersRetryCover(const SyncTask& task)
 {
-    return task.hasCover()
-        && (task.coverStatus == CoverAssetStatus::failed || task.coverStatus == CoverAssetStatus::pending);
+    // The same rule as for the paired cover, except that a skipped cover is not offered here.
+    return offersRetryPairedCover(task) && task.coverStatus != CoverAssetStatus::skipped;
 }
 
 bool showsCoverRow(const SyncTask& task)
@@ -153,12 +153,24 @@
     return task.hasCover() || task.coverStatus != CoverAssetStatus::none;
 }
 
-// Unlike offersRetryCover, this also accepts a skipped cover.
+// Decides which cover states can be retried; offersRetryCover narrows this rule.
 bool offersRetryPairedCover(const SyncTask& task)
 {
-    return task.hasCover()
-        && (task.coverStatus == CoverAssetStatus::failed || task.coverStatus == CoverAssetStatus::pending
-            || task.coverStatus == CoverAssetStatus::skipped);
+    // A retry without a bound cover file would queue an upload of nothing.
+    if (!task.hasCover())
+        return false;
+    // Every state is listed, so that a new one has to be decided here.
+    switch (task.coverStatus) {
+    case CoverAssetStatus::failed:
+    case CoverAssetStatus::pending:
+    case CoverAssetStatus::skipped:
+        return true;
+    case CoverAssetStatus::none:
+    case CoverAssetStatus::uploading:
+    case CoverAssetStatus::success:
+        break;
+    }
+    return false;
 }
 
 bool offersAddCover(const SyncTask& task)
